Building the heuristic title costs as much as the whole document is long, although a title keeps twelve words at most. Today the text is split into words to its end, and each word is measured, and if long enough lowercased and checked for repeats, before the surplus is thrown away. For a long scanned contract, nearly all of that work and memory is wasted.

Title building should read only as much of the text as the requested number of words needs. The answers must stay exactly as they are, including the fallback to image labels and the handling of out-of-range word limits.

The title is built in two steps that know nothing of each other. titleSource produces a string of all the significant words in the text, and limitTitleWords then cuts that string to maxWords. Only the second step is told how many words are wanted, so the first one has no reason to stop early.

The cost is larger than it looks, because alphanumericWords collects a std::vector of every word before titleSource looks at the first one. After that, the loop calls text::characterCount on each word. A word of three characters or more is also lowercased and looked up among the stop words, and one that passes is normalised with text::nfc and inserted into seen. Both the vector and the set therefore grow with the document, the set by its distinct significant words.

The useful part of that work is bounded. limitTitleWords clamps its maximum to the range from 1 to maximumTitleWords, which is 12, so anything after the twelfth significant word cannot reach the answer. A long contract has thousands of words, and all but the first few are prepared only to be dropped.

Take the text "Invoice for the garden tools, March 2024" with maxWords 3. At present alphanumericWords returns seven words, titleSource drops "for" and "the" as stop words and joins "Invoice garden tools March 2024", and limitTitleWords cuts this to "Invoice garden tools". With the new lines the scanner hands out "Invoice", "for", "the", "garden" and "tools", and the loop ends there because three words have been taken. The joined string is already "Invoice garden tools", and "March" and "2024" are never examined for the title.

Stopping the loop alone would not be enough. If I kept alphanumericWords and only added a break, the vector would still be filled from the whole text first. The splitting itself has to become incremental, so I replace the function with a small class, WordScanner, whose next() returns one word per call and remembers its byte offset in between.

The splitting rules have to carry over exactly. next() uses the same U8_NEXT loop and the same isAlphanumeric test, and a negative scalar from ill-formed bytes still separates words. When a separator ends a word, the offset is already past that separator, so the following call starts at the right place. Consecutive separators only move wordStart forward, and no empty word is handed out.

The end of the text needs the same care. If the text ends inside a word, next() returns that last slice with the offset at the end, and the call after it finds wordStart equal to the length and returns std::nullopt. An empty text gives std::nullopt at once. The words remain slices of the input, so there is no new copying or lifetime question as long as the scanner is used inside titleSource.

The early stop is only correct if one scanned word is also one word for limitTitleWords. That function turns "/" and ":" into spaces and splits at white space. A scanned word holds only letters, marks and digits, so it contains none of those characters and always counts as exactly one piece. The first n words taken by the loop are therefore the first n pieces that limitTitleWords would have kept.

The limit inside titleSource must also agree with the later clamp. I use std::clamp with 1 and maximumTitleWords from title_cleaner.h, rather than comparing against the raw maxWords. With maxWords 0, the example above still gives "Invoice", and with maxWords 20 the loop stops after twelve words, which is what limitTitleWords keeps anyway. Using the shared constant avoids a second literal 12 that could drift.

I considered cutting the text to a fixed-size prefix before splitting it, which would be a smaller change. It would alter answers, though: a document may open with a long run of short numbers or repeated words, and its first significant words may come after any prefix I choose. Counting accepted words has no such failure. The price is that a text with too few significant words is still read to its end, which is unavoidable if the result is to stay the same.

The label fallback stays outside the limit. Labels are joined as given, and a label may hold several words or nothing but slashes, so counting labels would not be the same as counting words. That is why the outer limitTitleWords call remains in basicAIAnswer, and why I say so in the comment above the label loop. For "15 GB" with the label "screen" and maxWords 3, the present lines drop both "15" and "GB" as shorter than three characters and answer "screen". The new lines do the same, because the scanner runs out before anything has been joined.

The other entries of the answer are not involved. documentType and documentDate each receive the full text on their own, so stopping the title scan cannot hide a keyword or a date from them. The signature of basicAIAnswer also stays as it is, so the AI service, the benchmark and the fuzz target that call it need no change. The benchmark asks for 6 words and passes no labels, so it takes exactly the path that changes.

Some comments need attention as well. The opening description says that the text is split, filtered and de-duplicated, which suggests complete passes over it, so it should describe reading word by word and stopping. The example that yields "Invoice 2024" is only the output of titleSource when the limit is at least two, so it needs that condition.

A test should pin down equality of results rather than speed. Useful cases are a text with more significant words than the limit, where stop words and repeats come before the last accepted word, and a text that ends exactly on the last accepted word. Limits of 0 and 20 should behave like 1 and 12. A further case should place a keyword such as "factura" and a date after the point where the title is complete, and check that "ai.type" and "ai.date" still report them.

@@ -1,9 +1,10 @@
 /*
  * Builds the heuristic naming answer from the document text and the image labels. For the title,
- * the text is split into words of letters, marks and digits, filtered against a fixed stop-word
- * list and de-duplicated. For the type, the text is searched for keywords, and for the date it is
- * handed to DateDetector. The stop-word set and the date detector are each built once, on first
- * use.
+ * the text is read one word of letters, marks and digits at a time. Each word is checked against a
+ * fixed stop-word list and against the words already taken, and reading stops as soon as the title
+ * has all the words it may keep. For the type, the text is searched for keywords, and for the date
+ * it is handed to DateDetector. The stop-word set and the date detector are each built once, on
+ * first use.
  */
 #include "app/services/heuristic_namer.h"
 
@@ -11,6 +12,9 @@
 #include "app/services/title_cleaner.h"
 #include "engine/model/text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -62,46 +66,75 @@
         return (U_GET_GC_MASK(scalar) & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK)) != 0;
     }
 
-    /// The pieces of the text between characters that are not letters, marks or digits.
-    std::vector<std::string_view> alphanumericWords(std::string_view text)
-    {
-        std::vector<std::string_view> result;
-        std::size_t wordStart = 0;
-        int32_t offset = 0;
-        auto length = static_cast<int32_t>(text.size());
-        while (offset < length) {
-            int32_t scalarStart = offset;
-            UChar32 scalar = 0;
-            U8_NEXT(text.data(), offset, length, scalar);
-            // U8_NEXT yields a negative scalar for ill-formed bytes, which then separates words
-            // just like punctuation.
-            if (scalar >= 0 && isAlphanumeric(scalar))
-                continue;
-            auto start = static_cast<std::size_t>(scalarStart);
-            if (start > wordStart)
-                result.push_back(text.substr(wordStart, start - wordStart));
-            // Offsets are in bytes, so words are slices of the input; "Invoice #42, paid" gives
-            // "Invoice", "42" and "paid".
-            wordStart = static_cast<std::size_t>(offset);
-        }
-        if (wordStart < text.size())
-            result.push_back(text.substr(wordStart));
-        return result;
-    }
-
-    std::string titleSource(std::string_view text, const std::vector<std::string>& labels)
-    {
+    /// Hands out the pieces of a text between characters that are not letters, marks or digits,
+    /// one per call. The text behind a word is not read before the next call, so a caller that has
+    /// enough words does not pay for the rest of a long document.
+    class WordScanner {
+    public:
+        explicit WordScanner(std::string_view text)
+            : m_text(text)
+            , m_length(static_cast<int32_t>(text.size()))
+        {
+        }
+
+        /// The next word as a slice of the text, or nothing when no word is left. "Invoice #42,
+        /// paid" gives "Invoice", "42" and "paid".
+        std::optional<std::string_view> next()
+        {
+            int32_t wordStart = m_offset;
+            while (m_offset < m_length) {
+                int32_t scalarStart = m_offset;
+                UChar32 scalar = 0;
+                U8_NEXT(m_text.data(), m_offset, m_length, scalar);
+                // U8_NEXT yields a negative scalar for ill-formed bytes, which then separates
+                // words just like punctuation.
+                if (scalar >= 0 && isAlphanumeric(scalar))
+                    continue;
+                // m_offset is already behind the separator, where the next call goes on.
+                if (scalarStart > wordStart)
+                    return slice(wordStart, scalarStart);
+                wordStart = m_offset;
+            }
+            if (wordStart < m_length)
+                return slice(wordStart, m_length);
+            return std::nullopt;
+        }
+
+    private:
+        /// The bytes from `start` up to, but not including, `end`.
+        std::string_view slice(int32_t start, int32_t end) const
+        {
+            return m_text.substr(
+                static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+        }
+
+        std::string_view m_text;
+        int32_t m_length = 0;
+        int32_t m_offset = 0;
+    };
+
+    /// The significant words of the text, no more than a title of `maxWords` keeps, or all the
+    /// labels when the text has no such word.
+    std::string titleSource(
+        std::string_view text, const std::vector<std::string>& labels, std::int64_t maxWords)
+    {
+        // The same range that limitTitleWords applies. A scanned word holds no white space, "/" or
+        // ":", so it is exactly one word there too, and later words could not reach the title.
+        const auto wordLimit = std::clamp<std::int64_t>(maxWords, 1, maximumTitleWords);
+        std::int64_t wordCount = 0;
         const auto& stops = stopWords();
         std::set<std::string, std::less<>> seen;
         std::string joined;
-        // Example: "Invoice for the invoice INVOICE 2024" yields "Invoice 2024": "for" and "the"
-        // are stop words, and the later spellings repeat the first.
-        for (auto word : alphanumericWords(text)) {
+        // Example: with a limit of two words or more, "Invoice for the invoice INVOICE 2024"
+        // yields "Invoice 2024": "for" and "the" are stop words, and the later spellings repeat
+        // the first. Skipped words do not count towards the limit.
+        WordScanner scanner(text);
+        while (auto word = scanner.next()) {
             // Counts characters, not bytes, so "año" (four bytes, three characters) is kept and
             // "42" is dropped.
-            if (text::characterCount(word) < 3)
+            if (text::characterCount(*word) < 3)
                 continue;
-            auto lower = text::lowercased(word);
+            auto lower = text::lowercased(*word);
             if (stops.contains(lower))
                 continue;
             // Canonically equivalent spellings ("é" composed or not) are the same word.
@@ -109,11 +142,14 @@
                 continue;
             if (!joined.empty())
                 joined += ' ';
-            joined += word;
+            joined += *word;
+            if (++wordCount == wordLimit)
+                break;
         }
         if (!joined.empty())
             return joined;
-        // The labels are used as given, without the length, stop-word or repeat filters above.
+        // The labels are used as given, without the length, stop-word or repeat filters above. The
+        // limit is left to limitTitleWords, since one label can hold several words or none.
         for (const auto& label : labels) {
             if (!joined.empty())
                 joined += ' ';
@@ -155,7 +191,7 @@
     std::string_view text, const std::vector<std::string>& labels, std::int64_t maxWords)
 {
     return {
-        { "ai.title", limitTitleWords(titleSource(text, labels), maxWords) },
+        { "ai.title", limitTitleWords(titleSource(text, labels, maxWords), maxWords) },
         { "ai.type", documentType(text) },
         { "ai.date", documentDate(text) },
         { "ai.party", "" },
